The tests for recordings at other sample rates have gaps. Conversion at those rates is tried at 300 and 1200 baud, but not at 600. KCS.com reading WAV files itself is tried at 44100 and 8000 Hz, so nothing shows that it accepts 96000 Hz, the top of its range. Please cover 600 baud in the conversion test, and have KCS.com directly read the same set of rates and sample formats as the conversion, as well as 8000 Hz. In these tests, text left over from an earlier decode must not pass for a fresh result.

RecordingsAtOtherRatesDecodeAlike resamples an encoded listing to four combinations of rate, sample width and channel count, and checks the converter's output for each. Its loop runs at 300 and 1200 baud, and its comment says so outright. DecoderReadsWavFilesItself goes straight to KCS.com and tries only two resampled recordings: 44100 Hz 16-bit stereo and 8000 Hz 8-bit mono. The two tests therefore cover different sets, and the difference looks accidental rather than intended.

The most useful missing case is 96000 Hz on the direct route. The comment there argues that 8000 Hz is the lowest rate taken, because 8000 is accepted and 7999 is refused. The upper limit has no such pair, since 96000 Hz is never given to KCS.com directly. If a wrong comparison in the decoder refused 96000 itself, this test would not notice. The conversion test does use 96000 Hz, but Quarzel's conversion hands headerless samples to the decoder, so it says nothing about how KCS.com treats the rate in a WAV header.

Both tests also share a weakness in how they read results. Each successful decode in them is expected to give the same text, and the output path is the same from one case to the next. Take the converter at 300 baud. After the 44100 Hz case, out.bas holds the right listing. If the 48000 Hz run then exited with status 0 but wrote nothing, convert would return the 44100 Hz listing and the comparison would pass. The direct test has the same hole, because its own 22050 Hz recording has already filled the output file before the resampled ones are tried. Adding cases without closing this hole would add checks that can pass for the wrong reason.

I put the four existing combinations into one table, samplings, with a small Sampling struct holding the name, rate, bits and channels. Both tests loop over it, so a combination added later reaches both routes. I could copy the missing calls into the direct test instead, but the two lists would then be free to drift apart again. I leave the signature of at_rate alone, because the fields of a Sampling can be passed to it as they are.

8000 Hz stays out of the shared table. Putting it there would also ask the converter to read 1200 baud at 8000 Hz, which leaves fewer than seven samples per bit, and the present checks do not establish that this works. The direct test copies the table and appends 8000 Hz, so that case keeps its present scope. The 600 baud addition is a smaller step: it lies between two speeds that are already tried at all four rates, and it uses -B1, which I know the round-trip test already uses for that speed.

For stale output the two routes need slightly different handling. In convert I delete out.bas just before the run. The call is harmless when the file is absent, because fs::remove then simply returns false, and the first conversion in a test already runs without the file. In the direct test I write "old" to the output before each resampled decode. I do this in the loop and not in the decode lambda, because the lambda probably also serves the refused inputs, where the test has to control the file's earlier content itself.

With the new lines, the 48000 Hz example behaves differently. The earlier listing is gone before the converter starts, so a silent failure to write can no longer compare equal. For the direct route at 96000 Hz, at_rate steps through the 22050 Hz recording by 22050 / 96000, about 0.23 of a sample, and KCS.com must exit with 0 and replace "old" with the full text, NUL bytes included. Today that input is not tried on this route at all.

What the tests should pin down is that both routes read each entry of the table, and that 8000 and 96000 Hz are the inclusive ends of the range KCS.com takes. The comment on the direct test has to name both ends now. I also put the sampling's name in front of the decoder's error text, since in a loop the status check alone would not tell which recording failed.

@@ -134,6 +134,8 @@
     std::string convert(const std::string& wav_bytes, const std::string& baud)
     {
         write_file(dir / "in.wav", wav_bytes);
+        // Without the text of an earlier conversion, which must not pass for this one's.
+        fs::remove(dir / "out.bas");
         Result r = run({"--headless", "--baud", baud, "--convert-kcs", (dir / "in.wav").string(),
                         (dir / "out.bas").string()});
         return r.status ? "exit " + std::to_string(r.status) + ": " + r.err : slurp(dir / "out.bas");
@@ -169,6 +171,21 @@
     }
 }
 
+// A sample rate and format that a recording may come in.
+struct Sampling {
+    const char* name;
+    uint32_t rate;
+    int bits, channels;
+};
+
+// Read by the converter and by KCS.com itself alike; 96000 Hz is the highest rate taken.
+const Sampling samplings[] = {
+    {"44100 Hz, 16-bit stereo", 44100, 16, 2},
+    {"48000 Hz, 8-bit mono", 48000, 8, 1},
+    {"96000 Hz, 16-bit mono", 96000, 16, 1},
+    {"11025 Hz, 8-bit mono", 11025, 8, 1},
+};
+
 // The recording as another rate samples it, interpolated from the 22050 one.
 std::string at_rate(const Audio& a, uint32_t rate, int bits, int channels)
 {
@@ -180,20 +197,11 @@
 TEST_F(Kcs, RecordingsAtOtherRatesDecodeAlike)
 {
     std::string text = listing();
-    // Only 300 and 1200 baud are tried at other rates.
-    for (auto [baud, option] : {std::pair{"300", ""}, {"1200", "-B2"}}) {
+    for (auto [baud, option] : {std::pair{"300", ""}, {"600", "-B1"}, {"1200", "-B2"}}) {
         Audio clean = encode(text, option);
-        struct Case {
-            const char* name;
-            std::string wav;
-        } cases[] = {
-            {"44100 Hz, 16-bit stereo", at_rate(clean, 44100, 16, 2)},
-            {"48000 Hz, 8-bit mono", at_rate(clean, 48000, 8, 1)},
-            {"96000 Hz, 16-bit mono", at_rate(clean, 96000, 16, 1)},
-            {"11025 Hz, 8-bit mono", at_rate(clean, 11025, 8, 1)},
-        };
-        for (const Case& c : cases)
-            EXPECT_EQ(convert(c.wav, baud), without_nuls(text)) << baud << " baud, " << c.name;
+        for (const Sampling& s : samplings)
+            EXPECT_EQ(convert(at_rate(clean, s.rate, s.bits, s.channels), baud), without_nuls(text))
+                << baud << " baud, " << s.name;
     }
 }
 
@@ -210,11 +218,16 @@
     // KCS.com's own file, unchanged, with no -R, so the decoder parses the WAV header itself.
     EXPECT_EQ(decode(slurp(dir / "base.wav")), 0) << slurp(err);
     EXPECT_EQ(slurp(out), text) << "its own recording, NUL bytes and all";
-    EXPECT_EQ(decode(at_rate(clean, 44100, 16, 2)), 0) << slurp(err);
-    EXPECT_EQ(slurp(out), text) << "44100 Hz, 16-bit stereo";
-    // 8000 Hz is accepted; 7999 below is refused, so it is the lowest rate taken.
-    EXPECT_EQ(decode(at_rate(clean, 8000, 8, 1)), 0) << slurp(err);
-    EXPECT_EQ(slurp(out), text) << "8000 Hz, 8-bit mono";
+    // 8000 and 96000 Hz are accepted; 7999 and 96001 below are refused, so they are the lowest
+    // and the highest rate taken.
+    std::vector<Sampling> accepted(std::begin(samplings), std::end(samplings));
+    accepted.push_back({"8000 Hz, 8-bit mono", 8000, 8, 1});
+    for (const Sampling& s : accepted) {
+        // In place of the text from the decode before, which is the same.
+        write_file(out, "old");
+        EXPECT_EQ(decode(at_rate(clean, s.rate, s.bits, s.channels)), 0) << s.name << ": " << slurp(err);
+        EXPECT_EQ(slurp(out), text) << s.name;
+    }
 
     // Rates just outside 8000..96000 and a RIFF with no chunks after "WAVE": each must exit with
     // status 1, name its reason on standard error and leave the output file untouched.
